The tests check the words for each reader error kind only as a bare reason. Only a broken chain is also checked inside a finished Kind|Reason|Path message. The finished message is what the user reads, and for some kinds its reason repeats the file path. Please pin the finished message for every current reader error kind, both from the dispatcher and through the doc, ppt and xls failure messages. With that many cases, a failure must also say which case broke, and one message with a wrong field count must not hide the cases after it.

The test EveryReaderErrorKindHasItsWords holds a local table of nine BinaryError values, each with the text that BinaryFailure should return. It compares those texts for the file /d/a.doc and goes no further. That settles the wording of the reason, but a user never sees a bare reason. The user sees a message in three fields, with the reason in the middle and the path at the end.

The step from reason to message is barely covered for these errors. The dispatcher's table has one ReaderFailure case, for BrokenChain, whose reason is a fixed sentence. The layout kinds NotCompound, ByteOrder and SectorShift differ, because their reason begins with the file path. In a finished message the path therefore stands in two fields, and no case checks that shape. OpenFailed and ReadFailed are also interesting, since part of their reason comes from SystemErrorText.

I know from the message catalogue that ReaderFailure calls BinaryFailure with the path it is given and wraps the result. DocFailure and PptFailure pass their reason through unchanged, while XlsFailure puts a lead in front of it. These builders cover both treatments of a reason, so running every kind through them is a compact way to pin the composition. How each getter calls its builder is a separate matter that belongs to that getter's own tests.

The obstacle is that the expected texts are locked inside one test body and written for one path. Copying the nine rows into a second test would work, but then each change of wording would have to be made twice in this file. I prefer to move the rows into a helper, ReaderErrorCases, which takes the file name and returns the errors with their expected texts. The three layout rows build their text from that argument, so the same table serves /d/a.doc and a longer path with a space and CJK characters.

The expected texts must stay literal. It is tempting to build them from the constants in the catalogue, such as kNotOfficeSuffix, but then a mistaken change to a constant would change both sides of the comparison and pass. For the same reason, the new test takes its expected reason from the table and not from BinaryFailure. BinaryFailure supplies only the input to DocFailure, PptFailure and XlsFailure. The one exception is the system text, which the rows already take from SystemErrorText, and the existing check on ENOENT still anchors that function to a known English sentence.

For NotCompound and the path /home/u/文档/a b.doc, ReaderFailure should give 错误|/home/u/文档/a b.doc 不是office文件|/home/u/文档/a b.doc. Today that kind is compared only as /d/a.doc 不是office文件, straight from BinaryFailure. With the new test, the message must split into 错误, the reason with the path in front, and the path again. A builder that dropped the path from the reason, or put the reason in the wrong field, would then fail for this kind.

For BrokenChain through XlsFailure, the expected middle field is 处理xls文件失败。原因：复合文件的扇区链已损坏. DocFailure and PptFailure must give the second half alone for the same error. Checking both forms from one table row shows that the lead is added exactly once, and only where it belongs. It also shows that the reader's words survive whole behind it.

Nine kinds through four builders make 36 messages, all compared by the shared helper ExpectFields. At present this helper is a poor fit for generated cases. Its comparisons sit on the same few source lines for every case, so a failure shows the differing strings but not the position of the case in the table. That matters more here, because DocFailure and PptFailure produce identical text for the same reason. I want each comparison to run under a SCOPED_TRACE that gives the case index. As each kind contributes four messages in a fixed order, index 9 can be read directly: kind number 2, which is NotCompound, and the second builder, which is DocFailure.

The helper also stops too early. It uses ASSERT_EQ on the field count, and a failed ASSERT returns from ExpectFields. If the case at index 3 had two fields, the cases from index 4 onwards would never be compared, and their faults would appear only after the first one was repaired. The guard itself is necessary, because f[1] and f[2] must not be read from a vector that is too short. I can keep the same count check as an EXPECT_EQ and skip to the next case when the count is wrong. The test still fails, no index runs past the vector, and the remaining cases are still compared.

Since two tests will depend on the table being complete, I also want to check that completeness. BinaryErrorKind gives no explicit values, so its enumerators count up from zero, and ReadFailed is the last one. The table follows the same order, so its size should be the value of ReadFailed plus one, and row i should hold the kind with value i. This catches a missing, duplicated or misplaced row. It would not notice a new enumerator placed after ReadFailed, so the comment should say what the check relies on. I make the size check an EXPECT, because the loop is bounded by the vector itself and the ENOENT check after it should still run.

The surrounding text needs small corrections. The opening comment says that the last test checks the bare reason texts, which stops being true once another test follows, so it should describe both tests. The comment on the failed ASSERT goes away with the ASSERT. The BrokenChain case in the dispatcher's table stays as it is, with a short pointer to where the full set of kinds is covered. The index loops use size_t, so I include cstddef for it.

All of this stays within test code, so no message and no caller is affected. The new expectations follow from the builders and from the texts that are already pinned. The only new input to BinaryFailure is a different path, and the layout kinds should put it in front just as they do with /d/a.doc. The path contains no '|', which matters because Split breaks on every separator and the layout kinds carry the path twice.

@@ -1,14 +1,16 @@
 /*
  * Pins the user-facing messages for each format and for the readers' errors. Most messages are
  * three fields, Kind|Reason|Path, joined by '|'. Split and ExpectFields check the field count and
- * compare each field, using a path that holds spaces and CJK characters. The last test checks the
- * single reason text that BinaryFailure gives for each BinaryErrorKind.
+ * compare each field, using a path that holds spaces and CJK characters. The last two tests cover
+ * the readers' errors: first the single reason text that BinaryFailure gives for each
+ * BinaryErrorKind, then that text inside the messages that carry it to the user.
  */
 #include "extract/result_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace kestrane {
@@ -34,15 +36,41 @@
 
 // Each message is Kind|Reason|Path with the given first two fields.
 void ExpectFields(const std::vector<FieldsCase>& cases, const std::u16string& path) {
-  for (const auto& c : cases) {
-    std::vector<std::u16string> f = Split(c.message);
-    // A failed ASSERT returns from ExpectFields, so the index reads below never run past the
-    // vector.
-    ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Every case fails on the same lines here, so the trace says which one it was.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const FieldsCase& c = cases[i];
+    const std::vector<std::u16string> f = Split(c.message);
+    EXPECT_EQ(f.size(), 3u);
+    // The index reads below need all three fields. The cases after this one are still checked.
+    if (f.size() != 3u) continue;
     EXPECT_EQ(f[0], c.first);
     EXPECT_EQ(f[1], c.second);
     EXPECT_EQ(f[2], path);
   }
+}
+
+struct ReaderErrorCase {
+  BinaryError error;
+  std::u16string text;
+};
+
+// One error of each kind, in the order of the enumerators, with the reason text expected for a
+// file of that name.
+std::vector<ReaderErrorCase> ReaderErrorCases(const std::u16string& file) {
+  // Only NotCompound, ByteOrder and SectorShift put the file path in front. OpenFailed and
+  // ReadFailed append the system text for their errno value.
+  return {
+      {BinaryError(BinaryErrorKind::Truncated), u"读取超出数据末尾，文件可能已损坏"},
+      {BinaryError(BinaryErrorKind::BeyondLimit), u"数据超出上限，文件可能已损坏"},
+      {BinaryError(BinaryErrorKind::NotCompound), file + u" 不是office文件"},
+      {BinaryError(BinaryErrorKind::ByteOrder), file + u" 不支持该版本的office文件. 原因：无法解析文件字节顺序"},
+      {BinaryError(BinaryErrorKind::SectorShift), file + u" 不支持该版本的office文件. 原因：扇区大小无效"},
+      {BinaryError(BinaryErrorKind::BrokenChain), u"复合文件的扇区链已损坏"},
+      {BinaryError(BinaryErrorKind::BrokenDirectory), u"复合文件的目录已损坏"},
+      {BinaryError(BinaryErrorKind::OpenFailed, {}, ENOENT), u"无法打开文件：" + SystemErrorText(ENOENT)},
+      {BinaryError(BinaryErrorKind::ReadFailed, {}, EIO), u"读取文件失败：" + SystemErrorText(EIO)},
+  };
 }
 
 TEST(ResultMessages, EveryMessageSplitsIntoThreeFields) {
@@ -91,6 +119,7 @@
       {msg::PlainHint(p), u"提示", u"未获取到文本。也许是该文件无文本内容"},
       {msg::EmptyFile(p), u"提示", u"文件大小为0字节"},
       {msg::RegexLimitExceeded(p), u"错误", u"正则表达式匹配超出限制。"},
+      // One kind stands for all here; ReaderErrorsKeepTheirWordsInsideMessages takes every kind.
       {msg::ReaderFailure(BinaryError(BinaryErrorKind::BrokenChain), p), u"错误", u"复合文件的扇区链已损坏"},
   };
   ExpectFields(cases, p);
@@ -99,28 +128,34 @@
 // Every kind of the readers' error root has its words; the layout kinds
 // name the file.
 TEST(ResultMessages, EveryReaderErrorKindHasItsWords) {
-  // Only NotCompound, ByteOrder and SectorShift put the file path in front. OpenFailed and
-  // ReadFailed append the system text for their errno value.
   const std::u16string f = u"/d/a.doc";
-  struct Case {
-    BinaryError error;
-    std::u16string text;
-  } const cases[] = {
-      {BinaryError(BinaryErrorKind::Truncated), u"读取超出数据末尾，文件可能已损坏"},
-      {BinaryError(BinaryErrorKind::BeyondLimit), u"数据超出上限，文件可能已损坏"},
-      {BinaryError(BinaryErrorKind::NotCompound), f + u" 不是office文件"},
-      {BinaryError(BinaryErrorKind::ByteOrder), f + u" 不支持该版本的office文件. 原因：无法解析文件字节顺序"},
-      {BinaryError(BinaryErrorKind::SectorShift), f + u" 不支持该版本的office文件. 原因：扇区大小无效"},
-      {BinaryError(BinaryErrorKind::BrokenChain), u"复合文件的扇区链已损坏"},
-      {BinaryError(BinaryErrorKind::BrokenDirectory), u"复合文件的目录已损坏"},
-      {BinaryError(BinaryErrorKind::OpenFailed, {}, ENOENT), u"无法打开文件：" + SystemErrorText(ENOENT)},
-      {BinaryError(BinaryErrorKind::ReadFailed, {}, EIO), u"读取文件失败：" + SystemErrorText(EIO)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(msg::BinaryFailure(c.error, f), c.text) << c.error.what();
+  const std::vector<ReaderErrorCase> cases = ReaderErrorCases(f);
+  // Relies on ReadFailed being the last enumerator: the table then has one row for each kind.
+  EXPECT_EQ(cases.size(), static_cast<size_t>(BinaryErrorKind::ReadFailed) + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BinaryError& e = cases[i].error;
+    EXPECT_EQ(e.Kind(), static_cast<BinaryErrorKind>(i)) << e.what();
+    EXPECT_EQ(msg::BinaryFailure(e, f), cases[i].text) << e.what();
+  }
   // Pins SystemErrorText to the C library's English wording for ENOENT, the wording the OpenFailed
   // case above relies on.
   EXPECT_EQ(SystemErrorText(ENOENT), u"No such file or directory");
 }
 
+// The layout kinds name the file in their reason, so in their messages the path stands in two
+// fields. Each kind adds four cases, so case / 4 is the kind and case % 4 the builder.
+TEST(ResultMessages, ReaderErrorsKeepTheirWordsInsideMessages) {
+  const std::u16string p = u"/home/u/文档/a b.doc";
+  std::vector<FieldsCase> cases;
+  for (const auto& r : ReaderErrorCases(p)) {
+    const std::u16string why = msg::BinaryFailure(r.error, p);
+    cases.push_back({msg::ReaderFailure(r.error, p), u"错误", r.text});
+    cases.push_back({msg::DocFailure(why, p), u"错误", r.text});
+    cases.push_back({msg::PptFailure(why, p), u"错误", r.text});
+    cases.push_back({msg::XlsFailure(why, p), u"错误", u"处理xls文件失败。原因：" + r.text});
+  }
+  ExpectFields(cases, p);
+}
+
 }  // namespace
 }  // namespace kestrane
